In the last-capture tools tests, a menu row without a handler fails inside the trigger helper, yet the calling test carries on and can wait ten seconds for a result that cannot come. Make such a test stop at the row that could not be triggered, while the test that goes through several rows still checks the rest. The timed waits are also written out by hand, and those in the grab-text test say nothing about what the tool reported. A wait that times out should show the label. The test picture should come from the shared fixture, still at 300 x 200.

The tests run a tool the way the menu does: they save a capture, trigger a row and poll for the outcome. The awkward step is `trigger`. It returns `void` and checks the row with `ASSERT_TRUE(command && command->handler)`. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper ends and the test continues. The comment above the helper admits this.

Take a table in which `MenuRow::autoRedactLastCapture` has no command. Today `trigger` records a failure at a line inside the helper and returns. The auto-redact test then polls `lastCapture.lastOutputURL` for up to 10000 milliseconds, although no job was started, and fails a second time with whatever the label holds. As no tool has run, that label is empty. The reader gets two failures, and the later one points at the wrong step.

I want the helper to report the result and leave the decision to its caller. GoogleTest has a type for this, `testing::AssertionResult`, which carries a success or a failure with a message and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. With the same missing command, `trigger` now returns a failure saying "nobody registered the row", and `ASSERT_TRUE(trigger(...))` ends the test before any polling. The failure is also located in the test that triggered the row.

The old condition merges two situations: no command for the row, and a command whose handler is empty. `CommandTable::command` returns null for the first, and the header says that a submenu row may have no handler, so the second can exist too. I test them separately, because the fixes differ. The null check comes first, so the handler is never read through a null pointer.

An alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it leaves the failure text inside the helper. It also does not suit the test that loops over several rows, where stopping at the first missing row would hide the state of the later ones. With a returned result the loop can use `EXPECT_TRUE` and the single-row tests `ASSERT_TRUE`, and the choice is plain at each call.

In that loop the present flow has to survive. Today a missing handler records a failure, the label comparison still runs, and the loop moves on to the next row. `EXPECT_TRUE(trigger(c.row))` gives exactly that sequence. The label is still read straight after the trigger, with no wait between, so the requirement that a tool answers before its handler returns is tested as strictly as before.

The waits have a related problem. Each one calls `QTest::qWaitFor` with a lambda and a bare number of milliseconds. The redaction and face-blur tests append the label to the failure by hand, but the two waits in the grab-text test append nothing. If reading fails there, the tool probably flashes "Could not read text", which satisfies the first wait because the label is no longer empty. The clipboard wait then runs out after 5000 milliseconds and reports only that a condition was false.

I therefore put the polling into one helper, `waitUntil`, which returns the same result type. On a timeout in that example the message becomes "not within 5000 ms; the label reads: Could not read text", which names the cause at once. The default limit is 10000 milliseconds, the value that three of the four waits use, and the clipboard wait still passes 5000 explicitly. No limit changes. The label is read only after the polling has ended, so the message shows the latest text.

Two tests wait for the same thing, namely that a given path becomes the last capture. That deserves a name of its own, so `waitForLastCapture` wraps `waitUntil` with that comparison. The explanation of why a changed last capture means the job is done moves there as well, where it serves both tests. I leave out the type of `lastOutputURL` and do not print its value: comparing it with a path is all that the tests do now, and the label is the more useful clue.

The grab-text condition also compares `label() != QString()`. Qt treats a null string and an empty one as equal in that comparison, so `!label().isEmpty()` has the same meaning and says directly what is expected. The condition still requires that the recogniser has been called, and the clipboard is still polled separately, since a filled label does not prove that the text has arrived.

`saveCapture` paints and saves its picture by hand, although `LastCaptureToolFixture` already offers `capture`, which makes the same light grey ARGB32 image in the shots folder and expects the save to succeed. The one trap is the size: the fixture's default is 400 x 300, while the redaction test expects its copy to measure 300 x 200. I pass the size explicitly and say why in a comment. The fixture names the PNG format where the present code lets the extension decide, and for the `.png` names used here both give a PNG. The path still becomes the last capture only after the file has been written.

No new test case is needed, because the checks on the tools are the same ones and should pass as they do now. What still deserves a manual check is the failing side: leaving a row unregistered for a moment should end a single-row test immediately, and should leave the looping test checking its other rows. The new helpers use only GoogleTest and Qt Test, both already in use here, so no further include is required.

@@ -30,20 +30,36 @@
     QString saveCapture(const QString& name) {
         // The capture goes into the shots folder, where the tests later look for the copies
         // written from it. It becomes the last capture only once it is on disk.
-        QImage image(300, 200, QImage::Format_ARGB32);
-        image.fill(QColor(240, 240, 240));
-        const QString path = shots.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        // The size is not the fixture's default: the redacted copy is checked against it, and the
+        // scripted face has to lie inside it.
+        const QString path = capture(name, {300, 200});
         lastCapture.lastOutputURL = path;
         return path;
     }
 
-    // A row without a handler fails here before it could be called. ASSERT returns from this
-    // helper only; the calling test goes on.
-    void trigger(MenuRow row) {
+    // Runs the row's handler. A row that has none is reported to the caller, which decides with
+    // ASSERT_TRUE or EXPECT_TRUE whether its test stops there.
+    testing::AssertionResult trigger(MenuRow row) {
         const MenuCommand* command = table.command(row);
-        ASSERT_TRUE(command && command->handler);
+        if (!command) return testing::AssertionFailure() << "nobody registered the row";
+        if (!command->handler) return testing::AssertionFailure() << "the row's command has no handler";
         command->handler(nullptr);
+        return testing::AssertionSuccess();
+    }
+
+    // Polls until the condition holds. After a timeout the failure shows the label, which tells
+    // what the tool reported instead.
+    template <class Condition>
+    testing::AssertionResult waitUntil(Condition holds, int milliseconds = 10000) {
+        if (QTest::qWaitFor(holds, milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << milliseconds << " ms; the label reads: " << label().toStdString();
+    }
+
+    // A tool that writes a copy makes it the last capture, so the changed last capture is the
+    // sign that its job is done.
+    testing::AssertionResult waitForLastCapture(const QString& path) {
+        return waitUntil([&] { return lastCapture.lastOutputURL == path; });
     }
 };
 
@@ -62,7 +78,8 @@
     // to answer before its handler returns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        trigger(c.row);
+        // Not ASSERT: a row without a handler must not hide the rows after it.
+        EXPECT_TRUE(trigger(c.row));
         EXPECT_EQ(label(), c.message);
     }
 }
@@ -72,14 +89,11 @@
     // is ordinary text.
     recognizer->setLines({QStringLiteral("Settings"), QStringLiteral("mail jane.doe@example.com today")});
     saveCapture(QStringLiteral("mail.png"));
-    trigger(MenuRow::autoRedactLastCapture);
+    ASSERT_TRUE(trigger(MenuRow::autoRedactLastCapture));
     // The suffix goes before the extension and the folder stays the same: mail.png becomes
     // mail-redacted.png beside it.
     const QString redacted = shots.filePath(QStringLiteral("mail-redacted.png"));
-    // A changed last capture is the sign that the job is done. If it does not come within ten
-    // seconds, the label printed here shows what the tool reported instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCapture.lastOutputURL == redacted; }, 10000))
-        << label().toStdString();
+    ASSERT_TRUE(waitForLastCapture(redacted));
     const std::optional<QImage> written = readImageFile(redacted);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), QSize(300, 200));
@@ -92,11 +106,11 @@
 TEST_F(LastCaptureToolsTest, GrabTextReadsOnTheTextIndexsPoolAndFillsTheClipboard) {
     recognizer->setLines({QStringLiteral("first line"), QStringLiteral("second line")});
     saveCapture(QStringLiteral("text.png"));
-    trigger(MenuRow::grabTextFromLastCapture);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->calls() > 0 && label() != QString(); }, 10000));
+    ASSERT_TRUE(trigger(MenuRow::grabTextFromLastCapture));
+    ASSERT_TRUE(waitUntil([&] { return recognizer->calls() > 0 && !label().isEmpty(); }));
     // The clipboard is polled separately, since a started read and a filled label do not prove
     // that the text has arrived. The lines are joined by a newline, with none at the end.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitUntil(
         [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("first line\nsecond line"); },
         5000));
     // On the text index's pool, whose bound on the engines holds for both.
@@ -108,10 +122,9 @@
     // The face spans x 100 to 179 and y 50 to 129, wholly inside the 300 x 200 capture.
     faceDetector->setFaces({QRect(100, 50, 80, 80)});
     saveCapture(QStringLiteral("face.png"));
-    trigger(MenuRow::autoBlurFacesInLastCapture);
+    ASSERT_TRUE(trigger(MenuRow::autoBlurFacesInLastCapture));
     const QString blurred = shots.filePath(QStringLiteral("face-faces-blurred.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCapture.lastOutputURL == blurred; }, 10000))
-        << label().toStdString();
+    ASSERT_TRUE(waitForLastCapture(blurred));
     EXPECT_EQ(faceDetector->calls(), 1);
 }
 
